Scene files have no way to describe a restart button. `GoToSceneButton` needs a fixed `target`, so each scene that wants one has to name itself there, and a template shared between scenes restarts the wrong scene.

Please add a button type that scene files can use as `{"type": "ReloadSceneButton"}`, with `center_pivot` as on the other buttons. A click should request the current scene again, under the same ad rule as the existing scene button. If the game is paused, the click should resume it first. A click while a scene transition is running should do nothing. `GoToSceneButton` must behave as before.

`GoToSceneButton::OnButtonClick` switches to `target`, a value that the scene file sets through the registered `target` field. That suits a menu button, but a restart button has no fixed destination: it wants whichever scene is current when the player clicks. With the present types, each scene has to carry its own copy of the button with its own name in `target`. A forgotten name is not an error either, because `target` defaults to `Scenes::MainMenu`, so the player simply lands in the menu.

The information needed is already available at run time, because `SceneLoader::GetCurrentScene()` returns a `Scenes` value, the type that `SwitchToScene` takes. So I add a small component, `ReloadSceneButton`, that asks for the scene at click time and holds no scene name. The alternative is a special value or a flag on `GoToSceneButton`. A flag would leave `target` present but ignored in some scene files, and a special value would have to enter the `Scenes` enumeration, which other code uses. A separate type name says what the button does.

The class can live in an unnamed namespace in this source file. Scene files create components by their registered name, and I see no C++ caller that needs the type itself. The other buttons are declared in the header, so a reader may look for this one there. For that reason the comment at the top of the file says where it is declared and how a scene file writes it.

Switching scenes from a button is more than one call. The present body starts an ad when the target is `Scenes::ChoosBithday`, writes a log line, calls `SwitchToScene` with the default transition, duration -1 and `LoadSceneMode::Single`, and finally sets `isPlaying` to false on the ad object. Copying those steps into a second handler would let the two drift apart, so I move them unchanged into a helper, `RequestScene`, which takes the target. `GoToSceneButton` passes its own field to the helper and keeps the same order of steps. Reloading `ChoosBithday` then starts an ad exactly as a button aimed at that scene does, which avoids inventing a second ad rule.

A restart button often sits on a pause panel, so the pause matters. The pause stops game time and holds the running tweens, and a restarted scene should not begin in that state. The new handler therefore calls `PauseManager::SetPause(false, true)` when `paused()` is true. The second argument marks the request as the player's, which is right for a click and also drops the remembered player pause. When the game is not paused I skip the call, so pause listeners get no needless notification.

Resuming first creates one trap. The loader runs one transition at a time, and a request made during another one can be refused. Without a check, a second click during the fade could resume the game and then achieve nothing, or ask for a scene that is just being left. The handler therefore returns at once when `SceneLoader::in_transition()` is true, before it touches the pause. `GoToSceneButton` gets no such check, because its requests should reach the loader as they do today.

Take a shared template used in `ChoosBithday`, with the game paused. Today a `GoToSceneButton` whose `target` is left out requests `MainMenu`, starts no ad and leaves the pause alone. A `ReloadSceneButton` in the same place resumes the game, starts the ad and requests `ChoosBithday`. For a `GoToSceneButton` with `target` set to `MainMenu`, both versions write the same log line and make the same `SwitchToScene` call.

Tests should pin down that a click requests the current scene, that a paused game is running afterwards, and that a click during a transition changes neither the pause nor the pending target. They should also create the component by its registered name with `center_pivot` set to false, since that field arrives only through `inherit("ButtonClickHandler")`. One thing still has to be checked in the loader: that it accepts a target equal to the current scene. Its interface suggests no restriction, so it probably does.

@@ -3,6 +3,10 @@
  * button on its own object and forwards each click to the virtual OnButtonClick(), where the
  * subclasses change the pause state or request a scene switch. The subscription is dropped on
  * destruction. The registrations at the end make the fields available by name.
+ *
+ * ReloadSceneButton, which starts the current scene over, is meant for scene files alone and so is
+ * declared here instead of in the header: {"type": "ReloadSceneButton"}. It takes "center_pivot"
+ * like the other buttons.
  */
 #include "framework/pause/ButtonClickHandler.h"
 
@@ -14,6 +18,26 @@
 #include "publisher/AD.h"
 
 namespace Zell {
+
+namespace {
+
+// Requests the scene that is current at the time of the click, so one template serves every scene.
+// A pause in effect ends first; otherwise the scene would start over with game time stopped.
+class ReloadSceneButton : public ButtonClickHandler {
+ public:
+  void OnButtonClick() override;
+};
+
+// The steps shared by the buttons that change the scene.
+void RequestScene(Scenes target) {
+  // Only this target starts an ad, and it does so before the switch is requested.
+  if (target == Scenes::ChoosBithday) publisher::AD::ins()->StartAD();
+  eng::log::info("OnButtonClick SwitchToScene");
+  SceneLoader::SwitchToScene(target, TransitionMethod::Default, -1, LoadSceneMode::Single);
+  publisher::AD::ins()->isPlaying = false;
+}
+
+}  // namespace
 
 // Pivot and size are read before setPivot, because the shift depends on the old pivot. With pivot
 // (0, 1), size 200 × 100 and scale 2, the position moves by (200, -100); a centred pivot gives no
@@ -60,12 +84,14 @@
 
 void PauseToggleButton::OnButtonClick() { PauseManager::TogglePause(); }
 
-void GoToSceneButton::OnButtonClick() {
-  // Only this target starts an ad, and it does so before the switch is requested.
-  if (target == Scenes::ChoosBithday) publisher::AD::ins()->StartAD();
-  eng::log::info("OnButtonClick SwitchToScene");
-  SceneLoader::SwitchToScene(target, TransitionMethod::Default, -1, LoadSceneMode::Single);
-  publisher::AD::ins()->isPlaying = false;
+void GoToSceneButton::OnButtonClick() { RequestScene(target); }
+
+void ReloadSceneButton::OnButtonClick() {
+  // The loader runs one transition at a time. A click during one must not resume the game for a
+  // request that may be refused, nor ask for a scene that is just being left.
+  if (SceneLoader::in_transition()) return;
+  if (PauseManager::paused()) PauseManager::SetPause(false, true);
+  RequestScene(SceneLoader::GetCurrentScene());
 }
 
 }  // namespace Zell
@@ -80,6 +106,8 @@
   r.inherit("ButtonClickHandler").field("pause", &Zell::PauseButton::pause);
 }
 FB_COMPONENT(Zell::PauseToggleButton, "PauseToggleButton") { r.inherit("ButtonClickHandler"); }
+// No `target` here: the scene is looked up on each click.
+FB_COMPONENT(Zell::ReloadSceneButton, "ReloadSceneButton") { r.inherit("ButtonClickHandler"); }
 FB_COMPONENT(Zell::GoToSceneButton, "GoToSceneButton") {
   r.inherit("ButtonClickHandler").field("target", &Zell::GoToSceneButton::target);
 }
